While an erase or a download is at work, SessionStep writes nothing to the debug output, so a slow update looks the same as one that is stuck. We want the debug output to show roughly how far the running erase or download has come, at a few points and at most once per point, without a line on every tick. The course of the update stays as it is.

SessionStep looks at the current operation on each tick. For Stand::Working it shares a bare return with Stand::Leaving and Stand::Abandoned, so a tick that finds a healthy erase or download leaves no trace. The information already exists: the operation's thread publishes percent in its OperationContext, and JudgeOperation reads it with GetContext and passes it to JudgeRecord. Only the resulting Stand comes back from there, and the number is dropped.

I give Stand::Working its own branch that calls a new helper, TellProgress, and leave the other two stands on their plain return. The helper reads the published context again instead of having JudgeOperation hand it out. ClearWayForUpdate also relies on that judgement, and a decision about an arrival should not start reporting progress. The second read costs one copy on a tick. The operation cannot disappear in between, because SessionStep holds the update lock and the registry is guarded by it.

Writing the percentage on every tick would flood the output, so I use three marks at 25, 50 and 75, each with fixed text for erase and for download. Fixed text can go through WriteDebugText, which prints a percent sign as it stands. To write each mark only once, I remember the last percentage told together with the operation id it belongs to. Ids are unique, so a new operation starts again from 0 without StartDownload or any session ending having to reset anything. Both values are touched only under the update lock. If a download is at 30 on one tick, 40 on the next and 80 on a third, the present code writes nothing from this branch. With the change, the first tick writes "Download 25% done", the second writes nothing, and the third writes only "Download 75% done", because the highest newly reached mark wins and 50 is skipped.

The thread keeps running between the two reads, so the second context may already be finished or failed. Passing it through JudgeRecord again and requiring Stand::Working covers both cases: an erase that reaches PercentDone in that gap gets no progress line, and the next tick deals with it as it does today. A leave operation can also be Stand::Working before its request goes out, but it has no amount of data worth measuring, so LeavesDfuMode excludes it. No notifier message is involved, so the user sees nothing new; the only visible difference is in the debug output.

A test should publish 24 and expect no progress line, then 25 and expect the erase text once, even after a second SessionStep at the same value. It should also check the jump from 30 to 80, and that a download following an erase reports 25 again although the erase had already reached 75. Existing tests that compare the complete debug output of a half-done operation, if there are any, still have to be checked; I expect they look for the particular texts instead.

@@ -102,6 +102,47 @@
   return JudgeRecord(record, running);
 }
 
+// What the debug output is told once an operation at work has come that far. In rising order.
+struct ProgressMark {
+  u8 percent;
+  const WCHAR* erase;
+  const WCHAR* download;
+};
+constexpr ProgressMark ProgressMarks[] = {
+    {25, TEXT("Erase 25% done\n"), TEXT("Download 25% done\n")},
+    {50, TEXT("Erase 50% done\n"), TEXT("Download 50% done\n")},
+    {75, TEXT("Erase 75% done\n"), TEXT("Download 75% done\n")},
+};
+
+// The last mark that was told, and the operation that it was told of. Guarded by the update lock.
+u32 progressOperationId = 0;
+u8 progressTold = 0;
+
+// For an operation that JudgeOperation has just found at work; the update lock keeps it in place.
+void TellProgress() {
+  const u32 operationId = currentOperationId;
+  OperationContext record{};
+  FindOperation(operationId)->GetContext(record);
+  // It may have ended since it was judged; the next tick sees to that.
+  if (LeavesDfuMode(record.operationCode) || JudgeRecord(record, true) != Stand::Working) {
+    return;
+  }
+  if (progressOperationId != operationId) {
+    progressOperationId = operationId;
+    progressTold = 0;
+  }
+  const WCHAR* text = nullptr;
+  for (const ProgressMark& mark : ProgressMarks) {
+    if (mark.percent > progressTold && mark.percent <= record.percent) {
+      progressTold = mark.percent;
+      text = record.operationCode == OperationErase ? mark.erase : mark.download;
+    }
+  }
+  if (text != nullptr) {
+    WriteDebugText(text);
+  }
+}
+
 bool IsThrough(Stand stand) {
   return stand == Stand::Leaving || stand == Stand::Left;
 }
@@ -246,6 +287,8 @@
       EndFailedSession();
       return;
     case Stand::Working:
+      TellProgress();
+      return;
     case Stand::Leaving:
     case Stand::Abandoned:
       return;
